The SQL that fills the scan benchmark's books repeats its own rules. A drug's retail price formula stands in the catalogue insert and twice more in the sales insert. The test for a split-pack sale is spelled out for three columns, and the month and day of a card's expiry are worked out separately in the SQL and in `FirstOutExpiryOf`. The date helpers also take a column name that is always the same. Please state each of these rules once, so that books and expected expiry cannot drift apart. The generated statements and results must stay exactly as they are.

The statements built here describe synthetic books, and several columns follow simple formulas over the drug number `i` and the sale number `t`. The trouble is that a formula is typed again wherever it is needed. The retail price `12.5 + i % 40` stands once in the catalogue insert and twice in the sales insert, first as the price column and then as the amount received for a whole box. Someone who changes the price in one place gets sales that disagree with the catalogue, and nothing in the code points to the other two.

The split-pack rule has the same weakness in a tighter space. Three neighbouring columns, for quantity, kind of sale and amount received, each begin with `CASE WHEN t % 5 = 0`. They only make sense together: a sale of 0.25 must also be labelled `'拆零销售'` and bring in 3.6. If one of the three conditions changed alone, the insert would still run, but the row would contradict itself.

The expiry is the duplication that matters most, because it crosses from SQL into C++. `Dialect::Expiry` writes `1 + i % 12` and `1 + i % 28` into the statement, and `FirstOutExpiryOf` repeats the divisors 12 and 28 in an `asprintf`. The scan benchmark compares the expiry of the scanned card with `FirstOutExpiryOf`, so a divisor changed on one side only would show up as a wrong card chosen by the program, although the fault would lie in the test data.

I give the two divisors names, `kExpiryMonths` and `kExpiryDays`, and use them on both sides. The SQL side has to stay text evaluated by the database, while the C++ side computes a single date, so one shared function cannot serve both. Sharing the numbers is as far as it can sensibly go. Zero padding also stays separate, since `TwoDigits` has to follow the dialect and `asprintf` does not.

`Expiry` and `Stamp` also take the column name as a parameter, yet the card insert and the sales insert always pass `i` for the drug, and the one call of `Stamp` passes `t`. The rest of those inserts already has `i` and `t` written into it, in `kDrugKey` and in the price for example, so the parameter offers a freedom that the surrounding SQL could not use. I drop it from both helpers. `TwoDigits` keeps its parameter, because it really does receive two different expressions.

For the price I use a constant, `kRetailPrice`, beside `kDrugKey`, which is already a piece of SQL shared in the same manner. For the split packs I add a small function, `BySaleKind`, that takes the value for a split pack and the value for a whole box. A constant holding only the condition would also remove the repetition of `t % 5 = 0`, but each column would still carry its own `CASE`, `ELSE` and `END`, and the pairing of the two values would be harder to read.

With those pieces in place, the select list of the sales insert can be a `QStringList` joined with a comma and a space. At present the separators are scattered through the literals, and the `CASE t % 3` over the cards is cut into fragments around three calls of `Expiry`. With one entry per column, the order can be checked against the column list just above it. The card choice becomes one template with three places, filled by a single `arg` call with several arguments.

Percent signs need care, because these strings mix SQL's modulo operator with Qt's place markers. `QString::arg` treats a percent sign as a marker only when a digit follows it, possibly after an `L`. In `1 + i % %1` the first percent sign is followed by a space and stays as it is, and only `%1` is replaced, which gives `1 + i % 12`. The format in `strftime` has letters after its percent signs, so it is safe as well, and without the `arg(t)` call it is no longer scanned in `Stamp` at all. The `%1` after `AS i FROM` in the sales insert must survive until `Fill` supplies the source of the numbers, so I leave that tail as plain concatenation.

Take drug 14 as an example. Today the SQL computes month 1 + 14 % 12, which is 3, and day 1 + 14 % 28, which is 15. `FirstOutExpiryOf(14)` arrives at the same month and day from its own literals, and takes the year of `kBatches[1]` because 14 is not divisible by 3. Afterwards both sides still give month 03 and day 15, but they read the divisors from the same two constants.

For a sale, take `t` equal to 5. The three conditions hold now, so the row has quantity 0.25, kind `'拆零销售'` and amount 3.6, and `BySaleKind` picks its first argument for the same three values. For `t` equal to 7 the drug is 7 * 7919 % 20000, which is 15433, and the price is 12.5 + 33, or 45.5. Quantity is 1, the kind is `'整盒销售'`, and the amount is again 45.5, both before and after.

I leave the 7919 in the permutation of the sales alone. It is a separate choice about how sales are spread over the drugs, and it should not be tied to any of the rules above. The indices into `kBatches` stay explicit too: a loop over the cards would need special treatment for the last one, which goes into the `ELSE`, and three entries do not justify that.

Nothing changes for the benchmark, because the signatures of `FillStatements` and `FirstOutExpiryOf` stay the same and the SQL should come out character for character as before. A test should pin exactly that: for both dialects, the text of the catalogue, card and sales statements equals the present text. It would also be worth filling a small SQLite database and checking, for drugs divisible by 3 and others, that the earliest unexpired card with stock carries the date `FirstOutExpiryOf` returns.

@@ -12,6 +12,10 @@
 constexpr long long kFirstCode = 692000000000LL; // twelve digits, "69…" as codes in China
 constexpr int kCodeStep = 7919;
 constexpr int kSalesPart = 100000;
+// Each card of drug i expires in month 1 + i % kExpiryMonths, on day 1 + i % kExpiryDays: in the
+// books (Dialect::Expiry) and in what a scan must find (FirstOutExpiryOf).
+constexpr int kExpiryMonths = 12;
+constexpr int kExpiryDays = 28;
 
 // What the two dialects write differently.
 struct Dialect {
@@ -31,19 +35,18 @@
                         : QStringLiteral("substr('0' || (%1), -2)").arg(number);
     }
     // Sale t of the history: one every five minutes from 2003 on.
-    QString Stamp(const QString& t) const {
-        return postgres ? QStringLiteral("TIMESTAMP '2003-01-01 08:00:00' + %1 * INTERVAL "
+    QString Stamp() const {
+        return postgres ? QStringLiteral("TIMESTAMP '2003-01-01 08:00:00' + t * INTERVAL "
                                          "'5 minutes'")
-                              .arg(t)
                         : QStringLiteral("strftime('%Y-%m-%d %H:%M:%S', '2003-01-01 08:00:00', "
-                                         "'+' || (%1 * 300) || ' seconds')")
-                              .arg(t);
+                                         "'+' || (t * 300) || ' seconds')");
     }
     // Drug i's card of `year`.
-    QString Expiry(int year, const QString& i) const {
+    QString Expiry(int year) const {
+        const QString month = QStringLiteral("1 + i % %1").arg(kExpiryMonths);
+        const QString day = QStringLiteral("1 + i % %1").arg(kExpiryDays);
         return QStringLiteral("'%1-' || %2 || '-' || %3")
-            .arg(QString::number(year), TwoDigits(QStringLiteral("1 + %1 % 12").arg(i)),
-                 TwoDigits(QStringLiteral("1 + %1 % 28").arg(i)));
+            .arg(QString::number(year), TwoDigits(month), TwoDigits(day));
     }
     CStatement Fill(const QString& insert, int from, int count) const {
         return {Numbers() + insert.arg(From()), {qlonglong(from), qlonglong(from + count - 1)}};
@@ -61,6 +64,13 @@
                               {2099, "1000"}};
 
 const QString kDrugKey = QStringLiteral("'扫码药' || i, '制药厂' || (i % 13), '0.25g*24粒'");
+// Drug i's price for a whole box, in the catalogue and in its sales.
+const QString kRetailPrice = QStringLiteral("12.5 + i % 40");
+
+// One column of sale t: `split` for every fifth sale, a split pack, and `whole` for the others.
+QString BySaleKind(const QString& split, const QString& whole) {
+    return QStringLiteral("CASE WHEN t % 5 = 0 THEN %1 ELSE %2 END").arg(split, whole);
+}
 
 // The EAN-13 check digit of b, twelve digits: weights 1 and 3 from the left.
 QString CheckDigitOf(const QString& b) {
@@ -84,7 +94,8 @@
             CheckDigitOf(QStringLiteral("b")) +
             QStringLiteral(" AS TEXT), '国药准字H' || (20000000 + i), CASE i % 4 WHEN 0 THEN "
                            "'处方药' WHEN 1 THEN '甲类非处方药' WHEN 2 THEN '乙类非处方药' ELSE "
-                           "'其他' END, 24, '粒', 12.5 + i % 40, 0.6 FROM (SELECT i, ") +
+                           "'其他' END, 24, '粒', ") +
+            kRetailPrice + QStringLiteral(", 0.6 FROM (SELECT i, ") +
             QString::number(kFirstCode) + QStringLiteral(" + i * ") + QString::number(kCodeStep) +
             QStringLiteral(" AS b FROM %1) AS d"),
         0, kDrugs));
@@ -92,7 +103,7 @@
         statements.push_back(d.Fill(
             QStringLiteral("INSERT INTO 存 (名称, 产地, 规格型号, 有效截止日期, 平均成本单价, "
                            "现有存货量) SELECT ") +
-                kDrugKey + QStringLiteral(", ") + d.Expiry(batch.year, QStringLiteral("i")) +
+                kDrugKey + QStringLiteral(", ") + d.Expiry(batch.year) +
                 QStringLiteral(", 2.5 + i % 50, ") + QString::fromUtf8(batch.stock) +
                 QStringLiteral(" FROM %1"),
             0, kDrugs));
@@ -103,15 +114,18 @@
         QStringLiteral(
             "INSERT INTO 销 (日期时间, 名称, 产地, 规格型号, 有效截止日期, 零售价, 数量, "
             "销售类型, 实收金额, 坏帐) SELECT ") +
-        d.Stamp(QStringLiteral("t")) + QStringLiteral(", ") + kDrugKey +
-        QStringLiteral(", CASE t % 3 WHEN 0 THEN ") +
-        d.Expiry(kBatches[0].year, QStringLiteral("i")) + QStringLiteral(" WHEN 1 THEN ") +
-        d.Expiry(kBatches[1].year, QStringLiteral("i")) + QStringLiteral(" ELSE ") +
-        d.Expiry(kBatches[2].year, QStringLiteral("i")) +
-        QStringLiteral(" END, 12.5 + i % 40, CASE WHEN t % 5 = 0 THEN 0.25 ELSE 1 END, "
-                       "CASE WHEN t % 5 = 0 THEN '拆零销售' ELSE '整盒销售' END, "
-                       "CASE WHEN t % 5 = 0 THEN 3.6 ELSE 12.5 + i % 40 END, 0 "
-                       "FROM (SELECT i AS t, i % ") +
+        QStringList{d.Stamp(),
+                    kDrugKey,
+                    QStringLiteral("CASE t % 3 WHEN 0 THEN %1 WHEN 1 THEN %2 ELSE %3 END")
+                        .arg(d.Expiry(kBatches[0].year), d.Expiry(kBatches[1].year),
+                             d.Expiry(kBatches[2].year)),
+                    kRetailPrice,
+                    BySaleKind(QStringLiteral("0.25"), QStringLiteral("1")),
+                    BySaleKind(QStringLiteral("'拆零销售'"), QStringLiteral("'整盒销售'")),
+                    BySaleKind(QStringLiteral("3.6"), kRetailPrice),
+                    QStringLiteral("0")}
+            .join(QStringLiteral(", ")) +
+        QStringLiteral(" FROM (SELECT i AS t, i % ") +
         QString::number(kDrugs) + QStringLiteral(" * 7919 % ") + QString::number(kDrugs) +
         QStringLiteral(" AS i FROM %1) AS s");
     for (int from = 0; from < sales; from += kSalesPart)
@@ -130,7 +144,8 @@
 
 QString FirstOutExpiryOf(int drug) {
     const int year = drug % 3 == 0 ? kBatches[2].year : kBatches[1].year;
-    return QString::asprintf("%d-%02d-%02d", year, 1 + drug % 12, 1 + drug % 28);
+    return QString::asprintf("%d-%02d-%02d", year, 1 + drug % kExpiryMonths,
+                             1 + drug % kExpiryDays);
 }
 
 } // namespace scanbooks
